The text fuzzer runs Insert, Remove, Substring, Append and AppendChar on random strings but does not check their results. It only checks that the text reads the same as ICU reads the very bytes it holds, so an edit that cuts at the wrong place passes as long as no sanitizer objects. The result of Find is dropped too. We want the fuzzer to stop when one of these edits leaves the wrong bytes, when a step disturbs a text it did not touch, or when Find gives a wrong position and the right one is unambiguous. Saved inputs should keep their meaning.

The fuzzer drives String through random steps, but its idea of correctness after a step is narrow. CheckReading takes the bytes from text.View(), lets ICU read those same bytes and compares the characters. That proves that the text agrees with itself. It says nothing about whether these are the bytes that Insert or Remove should have left behind, and the comment at the top of the file admits as much.

A small example shows the gap. Take the text "aé", which is the bytes 61 C3 A9, and the step Remove(1, 1). The right result is the single byte 61. If Remove took length as a byte count, it would leave 61 A9. ICU reads that as 'a' followed by U+FFFD, the String iterator gives the same two characters, and the present lines accept it. No memory rule is broken, so the sanitizers stay silent as well.

So each String needs an independent statement of what it must hold. I keep a plain std::string beside each of the three texts, in a small struct called CheckedText, and make every step on both. In the example, the expected bytes lose the range from offset 1 to offset 3 and become 61. A text holding 61 A9 then fails the comparison at once.

I considered a vector of ReferenceChar as the expected value, since ReadUtf8 already produces one. It does not work for broken text. If a text ends in the lone byte E2 and the piece 82 AC is inserted behind it, three broken parts join into one whole character. The String contract is that any bytes are stored unchanged, so bytes are the right thing to compare, and characters matter only for finding where to cut.

The cutting positions have to come from ICU and not from the kernel. UTF8Util has a GetByteIndex that does precisely this job, but String probably relies on it, and then one mistake would appear on both sides and cancel out. FindOffset instead sums the byte sizes of the characters that ReadUtf8 returns. It stops at the number of characters, so a position behind the end gives the size of the text, which matches the documented rule of String.

EditOnce draws position and length from 0 to 40, so their sum is at most 80 and cannot overflow. I compute start from position and end from position + length, both on the bytes before the step. Insert uses start alone, while Remove and Substring use the range between the two. With a length of 0, start and end are equal, so Remove leaves the expected bytes alone and Substring yields an empty text. Both follow without a special case.

The self-append case is different, because its position is a byte offset into View() and not a character position. The expected side has to repeat that by clamping position to expected.size() and appending a substring of itself. The substring is a separate std::string, so the model has no aliasing question, while the String still receives a view into its own block, which is the point of that case.

AppendChar receives an arbitrary uint32_t, so most values are not code points at all. UTF8Util documents that surrogates and values above U+10FFFF become U+FFFD. ICU's U8_APPEND reports exactly those values as errors when the buffer has room for four bytes, so EncodeUtf8 returns EF BF BD in that case. For 0xD800 the expected bytes grow by these three, and for 0x41 by the single byte 41. Zero is a valid code point and appends one NUL byte, which a String may contain.

Find needs more care, because not every answer is settled by its contract. For the text "a€b" and the piece "b" searched from 0, the bytes match at offset 4, the two characters "a€" stand before it, and the answer must be 2. At present that number is thrown away. CheckFinding searches the expected bytes from the offset of the starting position and counts the characters before the match, or expects kNotFound.

A piece that is the lone byte 82 also matches inside the euro sign, and a match inside a character has no position of its own. I therefore leave out the comparison when ICU reads any U+FFFD in the piece. That also skips pieces holding a genuine U+FFFD, which is a small loss and keeps the condition simple. For the remaining pieces the first byte is never a continuation byte, so a match always begins at a character boundary and the count is exact. The call to Find still happens before this decision, so the sanitizers see the skipped pieces too.

The other unsettled case is an empty piece searched from behind the end. The header says that a position behind the end means the end, but also that an empty text is found at positions up to the length, as in the standard library. Those two sentences can be read as different answers, so I do not assert either. A piece that is not empty has only one answer there, kNotFound, and that is still checked.

The size limit would hide some results if I compared only after EditOnce returns. A text of 300 bytes appended to itself from position 0 reaches 600 bytes, which is above kMaxTextSize, so it is replaced by an empty String before the caller sees it. The comparison therefore stands before that reset, and the reset clears the expected bytes as well. Without the second half, the next comparison would fail on a correct program.

In the main loop, the copy taken before the step is now a whole CheckedText, so the shared String is compared with the bytes it must have held. The same loop then compares all three texts. At present a text that shares its block through an earlier assignment is not looked at when another one is changed, and damage there would surface only if that text were picked later, when its damaged bytes would count as the starting point. The assignment at the end of a step copies the String and its expected bytes together, including when the target is the text itself.

The order in which FuzzedDataProvider is read does not move: position, length, piece, the choice of the step, and the code point only for AppendChar. The range of the choice stays 0 to 6. Inputs kept from earlier runs therefore replay the same steps, now with stricter checks. The extra cost is two more ICU readings per step of a text that the limit keeps small, and a few more when Find is checked, which I accept. A useful trial is to make Remove count bytes in a scratch build and confirm that the fuzzer stops at the comparison in EditOnce.

@@ -1,6 +1,7 @@
-// Edits strings and their shared copies as the input says. After each step the characters
-// are compared with those that ICU reads. The results of edits are checked by the tests of the
-// kernel; here the sanitizers watch them.
+// Edits strings and their shared copies as the input says, and plain strings of bytes in the same
+// way, where ICU tells the characters apart. After each step the bytes of all texts are compared
+// with the plain ones, and the characters of the edited text with those that ICU reads. The
+// sanitizers watch the rest.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/utf8.h>
@@ -25,6 +26,12 @@
 struct ReferenceChar {
     uint32_t value;
     std::string bytes;
+};
+
+/// A text under test, and the bytes that it must hold.
+struct CheckedText {
+    String text;
+    std::string expected;
 };
 
 std::vector<ReferenceChar> ReadUtf8(const std::string& utf8) {
@@ -39,6 +46,25 @@
         text.push_back({static_cast<uint32_t>(ch), utf8.substr(start, end - start)});
     }
     return text;
+}
+
+/// Byte offset of the character at \p position; the size of \p utf8 if there is none.
+size_t FindOffset(const std::string& utf8, size_t position) {
+    const std::vector<ReferenceChar> text = ReadUtf8(utf8);
+    size_t offset = 0;
+    for (size_t i = 0; i < std::min(position, text.size()); ++i) {
+        offset += text[i].bytes.size();
+    }
+    return offset;
+}
+
+/// The bytes of \p ch; those of U+FFFD for surrogates and values above U+10FFFF.
+std::string EncodeUtf8(uint32_t ch) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t size = 0;
+    bool isInvalid = false;
+    U8_APPEND(bytes, size, U8_MAX_LENGTH, ch, isInvalid);
+    return isInvalid ? std::string("\xEF\xBF\xBD") : std::string(bytes, size);
 }
 
 void CheckDecoding(const std::string& utf8) {
@@ -80,6 +106,23 @@
     CHECK(String(written).GetSize() == size);
 }
 
+/// Find must give the position where the bytes of \p piece first stand at \p from or behind.
+void CheckFinding(const CheckedText& checked, const std::string& piece, size_t from) {
+    const auto& [text, expected] = checked;
+    const size_t found = text.Find(piece, from);
+    const std::vector<ReferenceChar> chars = ReadUtf8(piece);
+    // A broken piece can match inside a character, and an empty one behind the end has no clear
+    // answer. Only the sanitizers watch these.
+    if (std::any_of(chars.begin(), chars.end(),
+                    [](const ReferenceChar& ch) { return ch.value == Utf8::kReplacementChar; }) ||
+        (piece.empty() && from > ReadUtf8(expected).size())) {
+        return;
+    }
+    const size_t offset = expected.find(piece, FindOffset(expected, from));
+    CHECK(found == (offset == std::string::npos ? String::kNotFound
+                                                : ReadUtf8(expected.substr(0, offset)).size()));
+}
+
 void CheckReading(const String& text) {
     const std::string bytes(text.View());
     const std::vector<ReferenceChar> chars = ReadUtf8(bytes);
@@ -92,26 +135,49 @@
     CheckDecoding(bytes);
 }
 
-void EditOnce(String& text, FuzzedDataProvider& input) {
+/// Edits the text, and the expected bytes in the same way.
+void EditOnce(CheckedText& checked, FuzzedDataProvider& input) {
+    auto& [text, expected] = checked;
     // Positions and lengths up to 40 can lie beyond the text, so out-of-range edits get exercised.
     const auto position = input.ConsumeIntegralInRange<size_t>(0, 40);
     const auto length = input.ConsumeIntegralInRange<size_t>(0, 40);
     const std::string piece = input.ConsumeRandomLengthString(kMaxPieceSize);
+    const size_t start = FindOffset(expected, position);
+    const size_t end = FindOffset(expected, position + length);
     switch (input.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0: text.Insert(position, piece); break;
-        case 1: text.Remove(position, length); break;
-        case 2: text = text.Substring(position, length); break;
+        case 0:
+            text.Insert(position, piece);
+            expected.insert(start, piece);
+            break;
+        case 1:
+            text.Remove(position, length);
+            expected.erase(start, end - start);
+            break;
+        case 2:
+            text = text.Substring(position, length);
+            expected = expected.substr(start, end - start);
+            break;
         // The appended view points into the text's own bytes.
-        case 3: text.Append(text.View().substr(std::min(position, text.GetSize()))); break;
-        case 4: text.AppendChar(input.ConsumeIntegral<uint32_t>()); break;
-        // The result is ignored; only the sanitizers watch this call.
-        case 5: text.Find(piece, position); break;
+        case 3:
+            text.Append(text.View().substr(std::min(position, text.GetSize())));
+            expected += expected.substr(std::min(position, expected.size()));
+            break;
+        case 4: {
+            const auto ch = input.ConsumeIntegral<uint32_t>();
+            text.AppendChar(ch);
+            expected += EncodeUtf8(ch);
+            break;
+        }
+        case 5: CheckFinding(checked, piece, position); break;
         // Here length serves as room, from 0 to 40.
         default: CheckConversion(std::string(text.View()), length); break;
     }
+    // Compared here, since a text that grew too long is dropped below.
+    CHECK(text.View() == expected);
     // Keeps the text small when self-appends repeat.
     if (text.GetSize() > kMaxTextSize) {
         text = String();
+        expected.clear();
     }
 }
 
@@ -119,18 +185,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    String texts[3];
+    CheckedText texts[3];
     while (input.remaining_bytes() > 0) {
-        String& text = texts[input.ConsumeIntegralInRange<size_t>(0, 2)];
+        CheckedText& checked = texts[input.ConsumeIntegralInRange<size_t>(0, 2)];
         // A copy shared before the edit must keep its bytes after it.
-        const String shared = text;
-        const std::string before(text.View());
-        EditOnce(text, input);
-        CHECK(shared.View() == before);
-        CheckReading(text);
+        const CheckedText shared = checked;
+        EditOnce(checked, input);
+        CHECK(shared.text.View() == shared.expected);
+        // So must the texts that were not edited, which may share the block too.
+        for (const CheckedText& each : texts) {
+            CHECK(each.text.View() == each.expected);
+        }
+        CheckReading(checked.text);
         if (input.ConsumeBool()) {
             // Assigning one text to another creates sharing for later steps.
-            texts[input.ConsumeIntegralInRange<size_t>(0, 2)] = text;
+            texts[input.ConsumeIntegralInRange<size_t>(0, 2)] = checked;
         }
     }
     return 0;
